`PrinterOutput::print` returns true for jobs that did not come out. A page break the printer refuses is ignored, and so is a job that ends in error or a PDF cut short by a full disk. A page that can no longer be read is noticed only after the earlier pages have been sent, and a PDF that cannot be created is blamed on a printer. We want false with a fitting text in these cases: unreadable pages found before the job opens, broken jobs cancelled where the printer allows it, and PDF failures naming the file. Successful prints stay as they are.

The return value of `print` is what a caller uses to decide whether the clerk has the pages. Today that value is reliable only up to `painter.begin`. After that point, the one failure the function can report is a page that `recorder.page(index)` does not give back. Everything the printer itself says during the job is dropped.

The clearest case is `printer.newPage()` inside the loop. It returns a bool, and the present code ignores it. When the spooler refuses the page, or the PDF engine finds its output file in error, the loop keeps painting and the function reaches `return true`. The same happens at the end, where the result of `painter.end()` is ignored and the printer's state is never consulted.

Take a job with `sequence` 0, 1, 2 where the second call to `newPage()` returns false. Under the present lines the third page is painted anyway, the painter ends and the result is true. With the new lines the first refusal stops the loop. The result is then false, with `A impressão na impressora "%1" foi interrompida.` carrying the printer's name, or the matching file text for a PDF.

Checking `newPage()` does not help a job of one page, because that call is only made from the second page on. So the end of the job needs a check too. I read `printerState()` before `painter.end()`, since the engines go back to idle when they end and an `Error` or `Aborted` state would be lost by then. I treat only those two states as failures and do not demand `Active`, so an engine that reports something unusual but harmless is not turned into a failed print.

For PDF output even that is not enough. Qt's PDF engine reports success from its end whether or not the last bytes reached the disk, so a short report on a full disk would still pass. The only reliable witness is the file. A complete PDF closes with the `%%EOF` mark, so after the painter has ended I read the last 1024 bytes and look for it. A size check alone would be weaker, because a file cut in the middle also has a size above zero.

That check must not reject targets that work today. A device or a pipe cannot be read back, and neither can a file that is writable but not readable, so those are accepted without a verdict. A file that does not exist after the job counts as not written. The check applies only when the output format is `PdfFormat` and there is an output file name. A native print-to-file job holds printer data and is left out.

The unreadable page is a different kind of problem. The present loop does return false there, but it calls `painter.end()` first, which closes the job normally and lets the pages painted so far go out. With five pages where index 3 cannot be read, three pages are painted before the failure. The text is `Não foi possível ler a página 4.`, and the clerk is left with part of a report.

I want that found before anything is opened, so the selected pages are read once right after the `Nada a Imprimir.` check. In the same example the text is the same, but `painter.begin` is never reached. Nothing goes to the printer, and a PDF already saved under the target name is not truncated. I go through `pages` and not the repeated `sequence`, because copies repeat the same indexes and reading them again would prove nothing.

The price is that each page is read twice, which costs something when the recorder keeps its pages in temporary files. Holding all the pages after the first reading would avoid that, but it would give up the reason for putting them in files. Relying on cancelling the job instead would be cheaper, but Qt documents that `abort()` is not always possible, so it cannot be the only protection.

A page file can still disappear between that reading and the painting, so the checks on `first` and on `page` stay. Once the job is open, both an unreadable page and a refused page break go through one small lambda that calls `printer.abort()`, ends the painter and returns the failure. Where the engine cannot abort, the outcome is no worse than what ending the painter alone gives today.

The text for a job that does not open also needs correcting. It always speaks of a printer, even when the target is a PDF. With the output file `/sem/pasta/rel.pdf` in a folder that does not exist, the message today is `Não foi possível abrir a impressora "".`, because a PDF job probably has no printer name. The new message is `Não foi possível gravar o arquivo "/sem/pasta/rel.pdf".`, which tells the clerk what to correct. The branch for a station without any printer comes earlier and keeps its wording, and a real printer that does not open keeps its text as well.

These texts are chosen in small helpers in an unnamed namespace, since the unreadable-page wording is needed in three places and the interrupted wording in three as well. The signatures of `print` do not change. Callers that test the result simply get false in cases where they used to get true. The header's comment names only an unopened printer and an unread page as failures, so it should mention interrupted jobs when someone next works on it.

I leave a half-written PDF where it is. Deleting it would be a new effect on the user's files, and the target may be something the function did not create. The failure text names the file, so the clerk knows which one not to trust.

Tests should pin down the cases that need no real printer. A PDF into a missing folder should return false with the file's name in the text. A recorder with temporary files, one of which is deleted before printing, should return false with that page's number and leave an existing target file untouched. An ordinary PDF of one page and one of several pages should still return true, which also confirms the `%%EOF` check against Qt's real output. A refused `newPage()` is harder to provoke, and a small full volume is probably the practical way to do it.

@@ -3,6 +3,9 @@
 #include "platform/report/PageRenderer.h"
 #include "platform/report/PrintDestination.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
@@ -11,6 +14,59 @@
 #include <optional>
 
 namespace report {
+
+namespace {
+
+// The file a PDF job is written to; empty when the pages go to a printer.
+QString pdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Whether a PDF was written to its end. The PDF engine ends a job without complaint on a
+// full disk, so the file itself is read: a whole one closes with its end-of-file mark.
+bool pdfIsWhole(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // What cannot be read back (a device, a file only writable) is not judged.
+    if (info.exists() && (!info.isFile() || !info.isReadable()))
+        return true;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 tailSize = 1024;
+    file.seek(std::max<qint64>(0, file.size() - tailSize));
+    return file.read(tailSize).contains("%%EOF");
+}
+
+// Why a job could not be opened: names the file of a PDF, else the printer.
+QString notOpenedText(const QPrinter &printer)
+{
+    const QString file = pdfFile(printer);
+    if (!file.isEmpty())
+        return QStringLiteral("Não foi possível gravar o arquivo \"%1\".")
+            .arg(QDir::toNativeSeparators(file));
+    return QStringLiteral("Não foi possível abrir a impressora \"%1\".")
+        .arg(printer.printerName());
+}
+
+// Why an opened job did not reach its end.
+QString interruptedText(const QPrinter &printer)
+{
+    const QString file = pdfFile(printer);
+    if (!file.isEmpty())
+        return QStringLiteral("A gravação do arquivo \"%1\" foi interrompida.")
+            .arg(QDir::toNativeSeparators(file));
+    return QStringLiteral("A impressão na impressora \"%1\" foi interrompida.")
+        .arg(printer.printerName());
+}
+
+QString unreadableText(int index)
+{
+    return QStringLiteral("Não foi possível ler a página %1.").arg(index + 1);
+}
+
+} // namespace
 
 std::optional<QPrinter::PaperSource> paperSource(int bin)
 {
@@ -91,6 +147,10 @@
     }
     if (pages.isEmpty())
         return failed(QStringLiteral("Nada a Imprimir."));
+    // The pages are read before the job opens: one found missing later leaves half a job.
+    for (int index : pages)
+        if (!recorder.page(index))
+            return failed(unreadableText(index));
 
     // Let the driver make the copies when it can; otherwise repeat the pages.
     QList<int> sequence = pages;
@@ -106,8 +166,7 @@
 
     auto first = recorder.page(sequence.first());
     if (!first)
-        return failed(
-            QStringLiteral("Não foi possível ler a página %1.").arg(sequence.first() + 1));
+        return failed(unreadableText(sequence.first()));
     printer.setPageLayout(first->setup.pageLayout());
     QPainter painter;
     const bool opened = painter.begin(&printer);
@@ -117,24 +176,35 @@
                                      "uma impressora (ou defina uma como padrão) e imprima de "
                                      "novo."));
     if (!opened)
-        return failed(QStringLiteral("Não foi possível abrir a impressora \"%1\".")
-                          .arg(printer.printerName()));
+        return failed(notOpenedText(printer));
+    // An opened job that breaks off is cancelled, where the printer can still do it.
+    auto brokenOff = [&](const QString &text) {
+        printer.abort();
+        painter.end();
+        return failed(text);
+    };
     bool firstPage = true;
     for (int index : sequence) {
         auto page = firstPage ? first : recorder.page(index);
-        if (!page) {
-            painter.end();
-            return failed(QStringLiteral("Não foi possível ler a página %1.").arg(index + 1));
-        }
+        if (!page)
+            return brokenOff(unreadableText(index));
         if (!firstPage) {
             printer.setPageLayout(page->setup.pageLayout());
-            printer.newPage();
+            if (!printer.newPage())
+                return brokenOff(interruptedText(printer));
         }
         firstPage = false;
         // The printable area starts at the paper's corner: full page mode.
         PageRenderer::paint(painter, *page);
     }
-    painter.end();
+    // The state is read first: the printer is idle again once the job has ended.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
+        return failed(interruptedText(printer));
+    const QString file = pdfFile(printer);
+    if (!file.isEmpty() && !pdfIsWhole(file))
+        return failed(interruptedText(printer));
     return true;
 }
 
